When the admission form refuses a save over what was typed, the warning names only the first bad entry, and the operator must hunt for that field in a long scrolling form, then save again to learn of the next.

The warning should name every refused entry at once; a single refusal should read as it does today. The fields concerned should be framed in red until their contents change, with the first one in view and focused. Blank required entries, an unsafe admission number and a number already taken should be marked likewise.

Saving, loading and marking should share one pairing of columns and fields.

The save handler turns down input in several ways. It wants an admission number and a student name, it checks that a new number is safe, and it runs `StudentFields::problem` over the columns in `savedColumns()`. In each case it shows a warning and returns. The operator is told what is wrong, but the form itself gives no hint of where.

The loop over `savedColumns()` also returns inside its first hit. If a pasted student name and a pasted email address both carry a control character, the present code shows one sentence, for whichever column comes first in that list. The operator corrects it, saves again, and only then learns of the other. Nothing is written in between, so the data is safe, but the work is needlessly repeated.

The cause of the missing pointer is that the loop knows a column name and not a widget. The pairing does exist, but only as statements: the save handler writes out `values.insert` for each column, `loadStudentForEdit` writes out the same pairs in the other direction, and `formLineEdits()` and `formComboBoxes()` list the widgets a third time without their columns. Marking fields on top of this would need a fourth copy, and a new column would have to be added correctly in all of them.

So I make the pairing data. Two small structs, one for a line edit and one for a combo box, hold the column and the widget, and two functions in the unnamed namespace return the lists from the `ui` pointer. Collecting values, showing a record, listing the widgets and finding the field for a column all read these lists. Keeping them local also means that the class declaration needs no change.

The combo boxes are not all saved alike. Class, section and gender go through `storedChoice`, which turns the placeholder into an empty value, while session, blood group and caste go through `fieldText`. I keep that difference as a flag on each entry rather than sending them all through `storedChoice`, because a uniform rule would be a change of what is stored that nobody asks for. The combo list also keeps the order that `formComboBoxes()` has now, session first, since resetting the combos in that order fires their signals.

The admission number stays out of the text list on purpose. It is the key: the save trims it for a new student and uses it exactly as stored for a loaded one, and loading sets it from the argument and makes it read-only. `formLineEdits()` therefore puts it in front of the listed fields, and the lookup by column handles `admission_no` separately. The two dates are handled apart as well, because they go through `dateToStore` and `showStoredDate`. The validation loop skips them and the photo path already, so none of the three needs marking.

In the validation loop I collect a sentence and a widget for each refused column and show one warning after the loop. With one refusal the text is the same as now: "The … …." followed by "Nothing was saved; correct it and save again." With the name and the email both refused, the new warning has two sentences on two lines and ends with "correct them and save again." I keep the singular ending for one refusal, because that is the text the screen has today and a test may well compare it.

For the mark itself I use a dynamic property, `refused`, and a rule in the screen's style sheet that gives such a field a red border. A separate style sheet set on each field would work too, but this screen keeps the looks of its form fields in one sheet, and a field's own sheet would have to be removed again without disturbing anything else. The rule stands after the focus rule and has the same specificity, so a focused refused field stays red instead of turning indigo.

A style sheet does not react by itself when a dynamic property changes, so the widget has to be unpolished and polished again. `markRefused` returns early when the state is already right. This matters because it is connected to `textChanged` and would otherwise restyle the field on every keystroke.

The mark should go as soon as the contents change, which is what the connections in the constructor do for line edits and combo boxes. They are not enough on their own: calling `clear()` on an already empty line edit emits no `textChanged`. A blank student name would therefore keep its red frame after the form is cleared. For that reason clearing the form and resetting it for a stored record both remove the marks explicitly, and each save begins by removing the marks of the last attempt.

After the warning is answered, the first refused field is scrolled into view and focused. I do this after the box closes, since a closing dialog can hand the focus back to whatever had it before. `setFocus` alone does not scroll a `QScrollArea`, so the helper walks up the parents and calls `ensureWidgetVisible` on any scroll area it meets. When several fields are refused, "first" means the first one named in the warning, so the cursor and the text agree.

The simpler checks use the same helper. With the number filled in and a student name of three blanks, the present code warns that both are required and returns; the new code shows the same warning, then frames and focuses the name field only. With a new admission number such as "ADM/7", which `isSafeAdmissionNumber` refuses because of the slash, the warning is again unchanged and the number field is marked. The same goes for a new record that the insert refuses under the title "Admission No Taken". In edit mode a refusal there concerns the move between sessions, not something mistyped, so I leave the fields unmarked.

Loading a record now sets the text fields and combo boxes from the lists instead of in the old statement order. This should make no difference: `isEditMode` and `m_fillingRecord` are both set before anything is filled, and by the comment there this is what keeps the choices from proposing numbers. `takeHeldYear` and the assignment to `m_shownRoll` still come after the fields are filled, so the remembered roll number is still the stored one.

A test should enter two unacceptable values, save once, and check that there is a single warning naming both, that both fields have the property, and that no record is written. It should then change one field and see only that mark go, and clear the form and see the other go too. One refused value should still give today's exact text. A round trip that loads a record with a distinct value in each column, updates it and compares the row would guard the pairing, since two swapped widgets in the lists would load and save consistently but show in the wrong place; that test should therefore also check a few widgets by name.

@@ -28,7 +28,9 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidgetItem>
 
 using namespace StudentAdmissionData;
@@ -66,6 +68,7 @@
 }
 #groupBox_Form QLineEdit:focus, #groupBox_Form QComboBox:focus, #groupBox_Form QDateEdit:focus,
 QLineEdit#searchLineEdit:focus { border: 2px solid #6366F1; }
+#groupBox_Form QLineEdit[refused="true"], #groupBox_Form QComboBox[refused="true"] { border: 2px solid #DC2626; }
 #groupBox_Form QLineEdit:read-only { background-color: #F1F5F9; color: #475569; }
 QTableWidget#Studenttable {
     background-color: #FFFFFF; alternate-background-color: #F8FAFC; color: #1E293B;
@@ -124,6 +127,139 @@
     combo->setCurrentIndex(combo->count() - 1);
 }
 
+// ---- The form's fields and their columns ----
+
+// A text field of the form and the record column it shows and saves.
+struct TextField
+{
+    QString column;
+    QLineEdit *edit;
+};
+
+// A combo box of the form and the record column it shows and saves.
+struct ChoiceField
+{
+    QString column;
+    QComboBox *combo;
+    bool hasPlaceholder; // its first item means "nothing chosen" and is stored as an empty value
+};
+
+// The admission number is not among them: it is the record's key, typed for
+// a new student and fixed for a stored one.
+QList<TextField> textFields(const Ui::StudentAdmission *ui)
+{
+    return {
+        {QStringLiteral("roll_no"), ui->txtRollNumber},
+        {QStringLiteral("student_name"), ui->txtStudentName},
+        {QStringLiteral("aadhar_no"), ui->txtAadharNo},
+        {QStringLiteral("father_name"), ui->txtFatherName},
+        {QStringLiteral("occupation"), ui->txtOccupation},
+        {QStringLiteral("mother_name"), ui->txtMotherName},
+        {QStringLiteral("mobile"), ui->txtEmergencyContact},
+        {QStringLiteral("email"), ui->txtEmailAddress},
+        {QStringLiteral("current_address"), ui->txtCurrentAddress},
+        {QStringLiteral("permanent_address"), ui->txtPermanentAddress},
+        {QStringLiteral("passing_years"), ui->txtPassingYears},
+        {QStringLiteral("previous_school"), ui->txtPreviousSchool},
+        {QStringLiteral("previous_class"), ui->txtPreviousClass},
+        {QStringLiteral("passing_percentage"), ui->txtPassingPercentage},
+        {QStringLiteral("grade"), ui->txtGrade},
+        {QStringLiteral("tc_number"), ui->txtTCNumber},
+    };
+}
+
+QList<ChoiceField> choiceFields(const Ui::StudentAdmission *ui)
+{
+    return {
+        {QStringLiteral("session"), ui->cmbSession, false},
+        {QStringLiteral("class"), ui->cmbClass, true},
+        {QStringLiteral("section"), ui->cmbSection, true},
+        {QStringLiteral("gender"), ui->cmbGender, true},
+        {QStringLiteral("blood_group"), ui->cmbBloodGroup, false},
+        {QStringLiteral("caste"), ui->cmbCaste, false},
+    };
+}
+
+// What the text fields and combo boxes hold, by column, as a save writes it.
+StudentRecord formValues(const Ui::StudentAdmission *ui)
+{
+    StudentRecord values;
+    for (const TextField &field : textFields(ui))
+        values.insert(field.column, fieldText(field.edit->text()));
+    for (const ChoiceField &field : choiceFields(ui)) {
+        const QString chosen = field.combo->currentText();
+        values.insert(field.column, field.hasPlaceholder ? storedChoice(chosen) : fieldText(chosen));
+    }
+    return values;
+}
+
+// Shows a stored record in the text fields and combo boxes.
+void showRecordFields(const Ui::StudentAdmission *ui, const StudentRecord &record)
+{
+    for (const TextField &field : textFields(ui))
+        field.edit->setText(record.value(field.column).toString());
+    for (const ChoiceField &field : choiceFields(ui))
+        showStoredChoice(field.combo, record.value(field.column).toString());
+}
+
+// The text field or combo box of a column; null for a column that has neither.
+QWidget *fieldOf(const Ui::StudentAdmission *ui, const QString &column)
+{
+    if (column == QLatin1String("admission_no"))
+        return ui->txtAdmissionNo;
+    for (const TextField &field : textFields(ui)) {
+        if (field.column == column)
+            return field.edit;
+    }
+    for (const ChoiceField &field : choiceFields(ui)) {
+        if (field.column == column)
+            return field.combo;
+    }
+    return nullptr;
+}
+
+// ---- Fields a save was refused for ----
+
+// A field whose contents a save was refused for carries this property; the
+// screen's style sheet frames it in red.
+constexpr char kRefusedProperty[] = "refused";
+
+void markRefused(QWidget *field, bool refused)
+{
+    if (field->property(kRefusedProperty).toBool() == refused)
+        return;
+    field->setProperty(kRefusedProperty, refused);
+    // The style sheet looks at the property only when it polishes the field.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+void clearRefused(const Ui::StudentAdmission *ui)
+{
+    markRefused(ui->txtAdmissionNo, false);
+    for (const TextField &field : textFields(ui))
+        markRefused(field.edit, false);
+    for (const ChoiceField &field : choiceFields(ui))
+        markRefused(field.combo, false);
+}
+
+// Marks the fields to correct and takes the operator to the first of them,
+// which the long form may have scrolled out of view.
+void showRefused(const QList<QWidget *> &fields)
+{
+    if (fields.isEmpty())
+        return;
+    for (QWidget *field : fields)
+        markRefused(field, true);
+    QWidget *first = fields.constFirst();
+    for (QWidget *parent = first->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(first);
+    }
+    first->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 StudentAdmission::StudentAdmission(QWidget *parent)
@@ -145,6 +281,12 @@
     connect(ui->cmbSession, &QComboBox::currentTextChanged, this, [this] { followYearChoice(true); });
     connect(ui->cmbClass, &QComboBox::currentTextChanged, this, [this] { followYearChoice(false); });
     connect(ui->cmbSection, &QComboBox::currentTextChanged, this, [this] { followYearChoice(false); });
+
+    // A refused field loses its red frame as soon as its contents change.
+    for (QLineEdit *field : formLineEdits())
+        connect(field, &QLineEdit::textChanged, this, [field] { markRefused(field, false); });
+    for (QComboBox *combo : formComboBoxes())
+        connect(combo, &QComboBox::currentTextChanged, this, [combo] { markRefused(combo, false); });
 
     // A record being edited keeps its session, even the one the day proposes.
     keepSessionWhile(ui->cmbSession, [this] { return isEditMode; });
@@ -301,6 +443,7 @@
     for (QLineEdit *field : formLineEdits())
         field->clear();
     ui->searchLineEdit->clear();
+    clearRefused(ui); // a field refused for being blank does not change when cleared
     for (QComboBox *combo : formComboBoxes()) {
         removeKeptItems(combo);
         combo->setCurrentIndex(0);
@@ -341,42 +484,28 @@
 {
     const QString admissionNo = ui->txtAdmissionNo->text().trimmed();
     const QString studentName = ui->txtStudentName->text().trimmed();
+    clearRefused(ui); // the marks of an earlier attempt
     if (admissionNo.isEmpty() || studentName.isEmpty()) {
         Prompts::warning(this, QStringLiteral("Validation Error"),
                          QStringLiteral("Admission No and Student Name are required."));
+        QList<QWidget *> blankFields;
+        if (admissionNo.isEmpty())
+            blankFields << ui->txtAdmissionNo;
+        if (studentName.isEmpty())
+            blankFields << ui->txtStudentName;
+        showRefused(blankFields);
         return;
     }
     // A stored number keeps working; only a new one must be fit to name a photo file.
     if (!isEditMode && !StudentNumbering::isSafeAdmissionNumber(admissionNo)) {
         Prompts::warning(this, QStringLiteral("Validation Error"), StudentNumbering::unsafeAdmissionNumberText());
-        return;
-    }
-
-    StudentRecord values;
+        showRefused({ui->txtAdmissionNo});
+        return;
+    }
+
+    StudentRecord values = formValues(ui);
     values.insert(QStringLiteral("admission_date"), dateToStore(ui->dateAdmission));
-    values.insert(QStringLiteral("class"), storedChoice(ui->cmbClass->currentText()));
-    values.insert(QStringLiteral("section"), storedChoice(ui->cmbSection->currentText()));
-    values.insert(QStringLiteral("roll_no"), fieldText(ui->txtRollNumber->text()));
-    values.insert(QStringLiteral("session"), fieldText(ui->cmbSession->currentText()));
-    values.insert(QStringLiteral("student_name"), fieldText(ui->txtStudentName->text()));
     values.insert(QStringLiteral("dob"), dateToStore(ui->dateDOB));
-    values.insert(QStringLiteral("gender"), storedChoice(ui->cmbGender->currentText()));
-    values.insert(QStringLiteral("blood_group"), fieldText(ui->cmbBloodGroup->currentText()));
-    values.insert(QStringLiteral("caste"), fieldText(ui->cmbCaste->currentText()));
-    values.insert(QStringLiteral("aadhar_no"), fieldText(ui->txtAadharNo->text()));
-    values.insert(QStringLiteral("father_name"), fieldText(ui->txtFatherName->text()));
-    values.insert(QStringLiteral("occupation"), fieldText(ui->txtOccupation->text()));
-    values.insert(QStringLiteral("mother_name"), fieldText(ui->txtMotherName->text()));
-    values.insert(QStringLiteral("mobile"), fieldText(ui->txtEmergencyContact->text()));
-    values.insert(QStringLiteral("email"), fieldText(ui->txtEmailAddress->text()));
-    values.insert(QStringLiteral("current_address"), fieldText(ui->txtCurrentAddress->text()));
-    values.insert(QStringLiteral("permanent_address"), fieldText(ui->txtPermanentAddress->text()));
-    values.insert(QStringLiteral("passing_years"), fieldText(ui->txtPassingYears->text()));
-    values.insert(QStringLiteral("previous_school"), fieldText(ui->txtPreviousSchool->text()));
-    values.insert(QStringLiteral("previous_class"), fieldText(ui->txtPreviousClass->text()));
-    values.insert(QStringLiteral("passing_percentage"), fieldText(ui->txtPassingPercentage->text()));
-    values.insert(QStringLiteral("grade"), fieldText(ui->txtGrade->text()));
-    values.insert(QStringLiteral("tc_number"), fieldText(ui->txtTCNumber->text()));
     values.insert(QStringLiteral("photo_path"), fieldText(currentPhotoPath));
     // A loaded record is named by its number exactly as stored: an older row
     // whose number carries blanks would otherwise never be found again.
@@ -386,17 +515,28 @@
     // What the operator typed is held to the rule the workbook import holds
     // its cells to: a name pasted with a control character or half a
     // character, or longer than the import takes, is refused here too.
+    // All refused fields are named together, so that correcting one does not
+    // only uncover the next.
+    QStringList problems;
+    QList<QWidget *> refusedFields;
     for (const QString &column : savedColumns()) {
         if (column == QLatin1String("admission_date") || column == QLatin1String("dob")
             || column == QLatin1String("photo_path"))
             continue;
         const QString refused = StudentFields::problem(column, values.value(column).toString());
-        if (!refused.isEmpty()) {
-            Prompts::warning(this, QStringLiteral("Validation Error"),
-                             QStringLiteral("The %1 %2.\n\nNothing was saved; correct it and save again.")
-                                 .arg(StudentFields::title(column), refused));
-            return;
-        }
+        if (refused.isEmpty())
+            continue;
+        problems << QStringLiteral("The %1 %2.").arg(StudentFields::title(column), refused);
+        if (QWidget *field = fieldOf(ui, column))
+            refusedFields << field;
+    }
+    if (!problems.isEmpty()) {
+        const QString advice = problems.size() == 1
+            ? QStringLiteral("\n\nNothing was saved; correct it and save again.")
+            : QStringLiteral("\n\nNothing was saved; correct them and save again.");
+        Prompts::warning(this, QStringLiteral("Validation Error"), problems.join(QLatin1Char('\n')) + advice);
+        showRefused(refusedFields);
+        return;
     }
 
     // The student's year goes through its one door: what the change is, and
@@ -456,6 +596,8 @@
                              saved.error);
         else
             Prompts::critical(this, QStringLiteral("Database Error"), saved.error);
+        if (saved.refused && !isEditMode)
+            showRefused({ui->txtAdmissionNo}); // the number is another's: the operator types a new one
         return;
     }
     QString message = isEditMode ? QStringLiteral("Record updated successfully!")
@@ -581,29 +723,8 @@
     ui->txtAdmissionNo->setText(admissionNo);
     ui->txtAdmissionNo->setReadOnly(true);
     showStoredDate(ui->dateAdmission, record.value(QStringLiteral("admission_date")));
-    showStoredChoice(ui->cmbClass, text("class"));
-    showStoredChoice(ui->cmbSection, text("section"));
-    ui->txtRollNumber->setText(text("roll_no"));
-    showStoredChoice(ui->cmbSession, text("session"));
-    ui->txtStudentName->setText(text("student_name"));
     showStoredDate(ui->dateDOB, record.value(QStringLiteral("dob")));
-    showStoredChoice(ui->cmbGender, text("gender"));
-    showStoredChoice(ui->cmbBloodGroup, text("blood_group"));
-    showStoredChoice(ui->cmbCaste, text("caste"));
-    ui->txtAadharNo->setText(text("aadhar_no"));
-    ui->txtFatherName->setText(text("father_name"));
-    ui->txtOccupation->setText(text("occupation"));
-    ui->txtMotherName->setText(text("mother_name"));
-    ui->txtEmergencyContact->setText(text("mobile"));
-    ui->txtEmailAddress->setText(text("email"));
-    ui->txtCurrentAddress->setText(text("current_address"));
-    ui->txtPermanentAddress->setText(text("permanent_address"));
-    ui->txtPassingYears->setText(text("passing_years"));
-    ui->txtPreviousSchool->setText(text("previous_school"));
-    ui->txtPreviousClass->setText(text("previous_class"));
-    ui->txtPassingPercentage->setText(text("passing_percentage"));
-    ui->txtGrade->setText(text("grade"));
-    ui->txtTCNumber->setText(text("tc_number"));
+    showRecordFields(ui, record);
     takeHeldYear(admissionNo, text("session"));
     m_shownRoll = ui->txtRollNumber->text();
     m_fillingRecord = false;
@@ -671,22 +792,26 @@
         combo->setCurrentIndex(0);
     }
     m_unreadDates.clear();
+    clearRefused(ui);
     ui->dateAdmission->setDate(kNoDate);
     ui->dateDOB->setDate(kNoDate);
 }
 
 QList<QLineEdit *> StudentAdmission::formLineEdits() const
 {
-    return {ui->txtAdmissionNo,      ui->txtRollNumber,       ui->txtStudentName,    ui->txtFatherName,
-            ui->txtMotherName,       ui->txtEmergencyContact, ui->txtEmailAddress,   ui->txtAadharNo,
-            ui->txtCurrentAddress,   ui->txtPermanentAddress, ui->txtOccupation,     ui->txtPreviousSchool,
-            ui->txtPreviousClass,    ui->txtPassingYears,     ui->txtPassingPercentage, ui->txtGrade,
-            ui->txtTCNumber};
+    QList<QLineEdit *> edits;
+    edits << ui->txtAdmissionNo;
+    for (const TextField &field : textFields(ui))
+        edits << field.edit;
+    return edits;
 }
 
 QList<QComboBox *> StudentAdmission::formComboBoxes() const
 {
-    return {ui->cmbSession, ui->cmbClass, ui->cmbSection, ui->cmbGender, ui->cmbBloodGroup, ui->cmbCaste};
+    QList<QComboBox *> combos;
+    for (const ChoiceField &field : choiceFields(ui))
+        combos << field.combo;
+    return combos;
 }
 
 void StudentAdmission::showStoredDate(QDateEdit *field, const QVariant &stored)
